SetTimeServer takes a single time server. When that server is down or its name does not resolve, GetTime falls straight back to the device clock, so DataStandardTime goes uncorrected even though another server could have answered. The host setting should accept several servers separated by commas, asked in order until one gives a time. Blanks around a name and empty entries should not matter. Naming more servers must not make the wait for replies longer than the configured receive timeout, and the log should tell when the next server is asked.

GetTime makes exactly one attempt today. It passes timeHost_ and timeOptions_ to net::QueryNetworkTime, logs the addresses that came back, and returns LocalNow() if transmitTime is absent. So one unreachable server, or one name that does not resolve, is enough to lose the network time. DataStandardTime then compares one device reading with another device reading, measures a difference of practically zero, and the corrected clock is simply the device clock.

The code does recover, but only by asking again. isTime stays false after a failure, so the next DataStandardTime call enters the same branch and asks the same server. If that server is down for the whole session, every call waits for it and gets nothing. What is missing is a second place to ask, and the natural place to name it is the host string that SetTimeServer already stores.

I want to keep the signature of SetTimeServer, because the host is a plain setting and callers pass one string. A comma cannot be part of a valid host name, so reading it as a separator takes nothing away from a setting that works today. Splitting can wait until GetTime runs: SetTimeServer keeps storing the text as given, and no further member is needed. The port in NtpOptions applies to all the servers named, which seems acceptable for a list of ordinary time servers.

The harder question is the wait. GetTime is documented to block for up to the receive timeout plus name resolution, and the facade is used on the main thread. Giving each server the full timeout would be the simplest loop, but with three dead servers and the default of 3000 ms it could block for 9000 ms. I would rather have the servers share the configured timeout in equal parts, so the total wait for replies keeps its limit. Name resolution still comes on top, now once for each server asked.

An alternative is to measure the time already used and hand the rest to the next server. That would give later servers longer after a quick failure, but it needs a clock reading around each query and a decision on whether slow name resolution counts. Equal shares are predictable, and someone who lists many servers can raise receiveTimeout in the options.

Take the setting "first, second" with the default 3000 ms, where first does not reply and second does. Under the present lines the whole text "first, second" goes to QueryNetworkTime as one host name, which presumably fails to resolve, and GetTime returns the device's time with isTime still false. Under the new lines first is asked with a timeout of 1500 ms, a warning says that the next server is asked, and second is asked with 1500 ms. Its transmit time goes through ToLocal, isTime becomes true, and that local time is returned.

With a setting that holds just "first", the list has one entry and the options are passed on untouched, so the server still gets the full 3000 ms. The address lines and the "Network time" line are written as before, and the warning does not appear, because there is no next server. The one difference for a single name is that blanks around it are trimmed, which only helps a setting typed with a stray space.

The empty setting needs care. An empty host fails at once inside QueryNetworkTime, which also logs the reason. If splitting gave an empty list, the loop would not run and that log line would disappear. So a setting with no name in it, whether empty or just ",", yields one empty name, and the query runs and fails exactly as it does now. Empty entries next to real names are skipped, so "first,,second" counts as two servers and not three when the timeout is divided.

Integer division can bring a share down to zero: a timeout of 1 ms over two servers gives 0 ms, and socket code commonly treats a zero receive timeout as waiting without limit. I therefore keep each share at 1 ms or more, which can exceed the configured total only when that total is smaller than the number of servers in milliseconds. The host in the warning comes from a setting, so it should pass through game_log::Untrusted, as the log header asks for outside text. The comment in DataStandardTime about a failed query should now speak of no server answering, and of the next call starting from the first server again.

A test should run a local server that replies and put it behind a name that fails, then check that GetTime sets isTime and that the warning appears once. It should also pin down that a setting of blanks and commas returns device time with isTime false, and that two silent servers together take about one receive timeout and not two. The existing single-server cases should hold without change.

@@ -4,13 +4,19 @@
  * false, DataStandardTime asks GetTime for the network time and splits its distance from the
  * device clock into years, months and leftover ticks; after that it applies the stored parts to a
  * fresh device reading. Both readings go through ToLocal, so they are compared in the same local
- * time.
+ * time. The time server setting may name several servers separated by commas; GetTime asks them in
+ * order until one answers.
  */
 #include "publisher/mine_sdk_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "publisher/zelt_sdk_manager.h"
@@ -38,6 +44,25 @@
   return LocalDateTime(sinceEpoch + std::chrono::seconds(offset));
 }
 
+// The servers named in a setting such as "first, second", in order. Blanks around a name and empty
+// entries are left out. A setting without any name gives one empty name, so the query still runs
+// and reports its failure.
+std::vector<std::string> SplitHosts(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> hosts;
+  while (!setting.empty()) {
+    const std::size_t comma = std::min(setting.find(','), setting.size());
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(std::min(comma + 1, setting.size()));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    hosts.emplace_back(entry.substr(first, last - first + 1));
+  }
+  if (hosts.empty()) hosts.emplace_back();
+  return hosts;
+}
+
 std::string Format(LocalDateTime t) {
   const auto day = std::chrono::floor<std::chrono::days>(t);
   const std::chrono::year_month_day ymd{day};
@@ -134,7 +159,8 @@
 }
 
 // Leaves isTime and the stored differences alone, so a correction already measured stays in use
-// after a change of server.
+// after a change of server. The host may be a list separated by commas; the port applies to every
+// server in it, and the receive timeout is shared among them (see GetTime).
 void MineSDKManager::SetTimeServer(std::string host, net::NtpOptions options) {
   timeHost_ = std::move(host);
   timeOptions_ = options;
@@ -156,13 +182,29 @@
 }
 
 LocalDateTime MineSDKManager::GetTime() {
-  const net::NtpAnswer answer = net::QueryNetworkTime(timeHost_, timeOptions_);
-  for (const std::string& address : answer.addresses) game_log::Info("IP:" + address);
-  if (!answer.transmitTime) return LocalNow();
-  const LocalDateTime local = ToLocal(*answer.transmitTime);
-  isTime = true;
-  game_log::Infof("Network time: {}", Format(local));
-  return local;
+  const std::vector<std::string> hosts = SplitHosts(timeHost_);
+  net::NtpOptions options = timeOptions_;
+  // Equal shares keep the whole wait for replies within the one timeout that was set. A share is
+  // at least 1 ms, since a socket may take a timeout of zero as no limit.
+  if (hosts.size() > 1) {
+    options.receiveTimeout =
+        std::max(timeOptions_.receiveTimeout / static_cast<int>(hosts.size()),
+                 std::chrono::milliseconds(1));
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const net::NtpAnswer answer = net::QueryNetworkTime(hosts[i], options);
+    for (const std::string& address : answer.addresses) game_log::Info("IP:" + address);
+    if (answer.transmitTime) {
+      const LocalDateTime local = ToLocal(*answer.transmitTime);
+      isTime = true;
+      game_log::Infof("Network time: {}", Format(local));
+      return local;
+    }
+    if (i + 1 < hosts.size())
+      game_log::Warnf("MineSDKManager: no network time from {}; asking the next server",
+                      game_log::Untrusted(hosts[i]));
+  }
+  return LocalNow();
 }
 
 LocalDateTime MineSDKManager::DataStandardTime() {
@@ -170,8 +212,8 @@
   if (!isTime) {
     const LocalDateTime n = GetTime();
     // Read after GetTime returns: a reading taken before it would count the wait for the reply as
-    // clock error. If the query failed, both values come from the device clock, and the next call
-    // measures again.
+    // clock error. If no server answered, both values come from the device clock, and the next call
+    // measures again, starting with the first server.
     const LocalDateTime now = LocalNow();
     const year_month_day network{floor<days>(n)};
     const year_month_day device{floor<days>(now)};
